A view whose binding fails, for example by reading a property of null, makes the QML engine print a warning, but the view tests still succeed if their checks hold. I want an opt-in mode, switched on by setting KELVINBAR_REJECT_WARNINGS in the environment, in which such engine warnings fail the run and are repeated together at its end. Without the variable, the result of a run stays as it is.

Once the locale has been entered, the exit status of this program rests on two facts: whether `setup.didTest()` is true, and whether `quick_test_main_with_setup` returns 0 failures. A broken binding touches neither. The engine reports a TypeError as a warning, the property keeps its previous or default value, and the test goes on. Unless a check happens to look at that property, the only trace is a line somewhere in the output. `qmlEngineAvailable` receives each engine, but it connects only to the stage's `contentChanged`, so nothing here notices the warning.

`QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and `qmlEngineAvailable` is the natural place to connect to it. Qt Quick Test calls this slot before it loads the QML of a file, so warnings raised during creation are caught as well. I considered a global message handler, but it would also catch messages of the platform plugin and of fonts, which say nothing about a view, and I would have to tell them apart by their text. The signal delivers what the engine itself reports. A `console.warn` in QML does not come through it, which suits me, because that is a deliberate message and not a broken view.

The mode has to be opt-in. Some of the existing view tests may raise warnings that nobody has looked at, and a run that passes today must still pass. An environment variable fits better than a command-line argument: `QT_QUICK_BACKEND` is already read that way, and `argv` goes straight to Qt's own parser, which would probably reject an unknown option. As with `QT_QUICK_BACKEND`, being set is what counts, so even the value 0 switches the mode on.

Take a view that evaluates `content.state` while `content` is null, in a test whose checks all hold. Under the present lines `failures` is 0 and a scene has been set, so `main` returns `EXIT_SUCCESS`. Under the new lines with the variable set, `setup.warnings()` holds one text with the file, the line and the TypeError, and `main` prints it and returns `EXIT_FAILURE`. Without the variable the same run still returns `EXIT_SUCCESS`. If a list creates forty delegates with the same faulty binding, the forty warnings have the same text, so I keep each text once and the report stays readable.

The check belongs after the one for `didTest()`, so that a run without any scene is still answered with "no test ran". It comes before the final return, so that a run with both failed checks and warnings also gets the report; its status is a failure either way. To pin this down, a temporary test file with a broken binding should fail with the variable and pass without it, and a clean file should pass in both modes.

@@ -1,5 +1,7 @@
 // Runs the tests of the views, the tst_*.qml files in this folder, on an offscreen platform; with
-// QT_QUICK_BACKEND in the environment, on the X11 display, with the renderer that it names.
+// QT_QUICK_BACKEND in the environment, on the X11 display, with the renderer that it names. With
+// KELVINBAR_REJECT_WARNINGS in the environment, a warning of the QML engine, such as that of a binding that
+// fails, makes the run fail too.
 
 #include "tests/CommaLocale.h"
 #include "tests/panel/views/ViewStage.h"
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
@@ -21,12 +24,18 @@
 /// As in the program.
 bool wantsAnotherRenderer() { return qEnvironmentVariableIsSet("QT_QUICK_BACKEND"); }
 
+/// Whether warnings of the QML engine make the run fail.
+bool rejectsWarnings() { return qEnvironmentVariableIsSet("KELVINBAR_REJECT_WARNINGS"); }
+
 class Setup : public QObject {
     Q_OBJECT
 
   public:
     /// Whether a test has set a scene.
     [[nodiscard]] bool didTest() const { return testCount_ > 0; }
+
+    /// What the engines of all files have warned of, each text once.
+    [[nodiscard]] const QStringList& warnings() const { return warnings_; }
 
   public slots:
 
@@ -40,13 +49,23 @@
         stage_ = std::make_unique<kelvinbar::ViewStage>();
         engine->rootContext()->setContextProperty("stage", stage_.get());
         QObject::connect(stage_.get(), &kelvinbar::ViewStage::contentChanged, this, [this] { ++testCount_; });
+        QObject::connect(engine, &QQmlEngine::warnings, this, &Setup::keepWarnings);
     }
 
     void cleanupTestCase() { stage_.reset(); }
 
   private:
+    /// Many delegates may raise the same warning; it is kept once.
+    void keepWarnings(const QList<QQmlError>& raised) {
+        for (const QQmlError& warning : raised) {
+            const QString text = warning.toString();
+            if (!warnings_.contains(text)) warnings_.append(text);
+        }
+    }
+
     std::unique_ptr<kelvinbar::ViewStage> stage_;
     std::size_t testCount_ = 0;
+    QStringList warnings_;
 };
 
 int failure(const char* reason) {
@@ -70,6 +89,10 @@
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "views", KELVINBAR_VIEW_TESTS, &setup);
     if (!setup.didTest()) return failure("no test ran\n");
+    if (rejectsWarnings() && !setup.warnings().isEmpty()) {
+        const QString report = "the QML engine has warned:\n" + setup.warnings().join("\n") + "\n";
+        return failure(qPrintable(report));
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
